The test for the converter signs binds the recipe and progress signs to real machines only, and it takes away the conversion period and the minimum amount in the same step. A sign that a null machine locks, a recipe that drifts with its converter, or a missing minimum that spoils the progress bar would go unnoticed. Please cover a null machine before and after the real one, a recipe that stays fixed while the progress readout follows the machine, and a period and a minimum that are missing separately. Keep the existing checks.

The converter signs currently have one test, RecipeAndProgressFollowTheFirstMachine. It builds both signs inline, binds each one first to machine and then to other, and reads the texts and the fill. That proves the first of two real machines wins. It says little about the other rules these signs follow, and those rules are what a later change to the signs could break quietly.

The clearest weakness is in the guarded part at the end. It sets the conversion frequency to 0 and minAmountNeededForConversion to 0, runs one frame, and expects the text 0 and a fill of 1. Both inputs vanish together, so the test cannot tell which missing input caused which output.

Suppose the sign showed a full bar whenever either value was missing. With both at 0 it gives text 0 and fill 1, and the present check passes. With a minimum of 0, a period of 2 and a timer of 0.5, the bar should still stand at 0.5 / 2 = 0.25, but that faulty sign would show 1. A row with exactly these values separates the two behaviours.

The opposite case needs a row too. With 10 units queued, a minimum of 4 and a period of 0, the bar should be full while the text still reads 10 / 4 = 2 in whole products. A sign that blanked the count because the period was missing would pass today, since the present guarded step expects 0 anyway.

The second gap is the null machine. Both signs are declared so that the first machine that is not null is final. If either sign marked itself as initialised on a null call, a real machine arriving later would be ignored and the sign would stay blank. I want a null call before the real binding, and another after it, because a late null must not unbind the sign either.

The third gap is the difference between the two signs. The recipe is written once, while the progress sign rewrites its text and fill in Update. The present test never changes the machine and then looks at the recipe again. I bind both signs to a converter with a minimum of 4 and 10 units queued, then change it to a minimum of 5 and 15 units. The progress text should go from 2 to 3, and the recipe should keep reading 4 and 1. I also bind the recipe a second time to the same machine, because a repeated call must not rewrite it.

These tests need control over the converter. ScriptedConverter can already set the timer through the inherited field. The queue can only grow through IncreaseResourceAmountToBeConverting, which is awkward for a table whose rows go from 8 units down to 7. I therefore add SetQueued beside SetTimer, in the same style. It writes the inherited field and leaves the production class alone.

The converter also has to be kept from converting. Its conversion runs in LateUpdate, after the signs have read the state in Update. A period of 0 with 10 units queued would probably make a conversion due at once, and the product would then look for an output pile that these tests do not build. A held flag on ScriptedConverter skips the inherited LateUpdate while it is set. I considered disabling the component instead, but that would also hold back its Start and depend on whatever a building does when it is disabled.

The flag is false by default, and that matters. The existing test keeps using a converter that runs its real LateUpdate, including the frame where period and minimum are both 0. Holding every scripted converter would have quietly taken that frame of real conversion code out of the test.

The table runs one frame before its first row. Start is due in that frame, and it may still touch the queue as part of loading; I have not confirmed that it does. Once that frame has passed, each row writes the minimum, queue, period and timer itself, so no row depends on what the previous one left behind. After the row's own frame, the text and the fill are read.

For the ordinary rows I chose values that cannot be confused with one another. A queue of 8 with a minimum of 4 gives exactly 2 products. A queue of 7 gives 1, which pins rounding down, since rounding to the nearest would give 2. The last row has a minimum of 5, 15 units, a period of 4 and a timer of 3, which gives 3 products and a fill of 0.75. It comes after the two rows with a missing value, so it also shows that the sign recovers once both are back.

Three more tests would repeat the sign construction, so I move it into helpers on ConverterSignsTest. One makes a held converter with a 2 s period, one makes a recipe sign with its two texts, and one makes a progress sign with its fill and text. The helpers leave the signs unbound, because when they are bound, and to what, is the subject of these tests. The existing test uses the two sign helpers as well. Its signs then sit on separate objects instead of sharing one, which does not matter to the checks, since each sign reads only its own references and its machine.

A row for a queue smaller than the minimum was tempting. I leave it out because the fill for a conversion that cannot yet run is a separate question, and the existing checks do not settle it. I also avoid asserting what the texts hold before any machine is bound, since that would test the defaults of the text component and not the signs. The null test reads the signs only after a real machine has been bound.

The table traces each row by its queue, minimum and period, because two rows expect the same product text and that text alone would not identify a failure. Every check in the existing test stays with the same expected value. The opening comment gets a sentence saying that the converter signs need no timed waits, as the surrounding text explains waits only for the fading signs, and the guarded comment points to the table that separates its two cases.

@@ -3,7 +3,8 @@
  * state. The tests build small object trees in code and often keep a host inactive until its
  * references are assigned, because hooks such as Awake and OnEnable read them on activation.
  * RunSeconds and Step then move tweens and Update methods on. The waits are picked to fall inside
- * or just past a known span, such as the 1 s hide delay, the 0.5 s hide or the 0.1 s show.
+ * or just past a known span, such as the 1 s hide delay, the 0.5 s hide or the 0.1 s show. The
+ * converter signs need no such wait: their tests write the converter's state and run single frames.
  */
 #include <gtest/gtest.h>
 
@@ -326,15 +327,51 @@
 
 namespace {
 
-// A converter whose timer the test sets.
+// A converter whose timer and queue the test sets, and which can be kept from converting.
 class ScriptedConverter : public ResourceConverterMachine {
 public:
     // Writes the inherited field directly, which fixes the progress without waiting for a
     // conversion to run.
     void SetTimer(float t) { _conversionTimer = t; }
+    // Replaces the queue, whereas IncreaseResourceAmountToBeConverting only adds to it.
+    void SetQueued(int amount) { _resourceAmountToBeConverting = amount; }
+
+    // While set, no conversion runs, so no product looks for an output pile that the test has not
+    // built. Off by default, which leaves the real LateUpdate in place.
+    bool held = false;
+    void LateUpdate() override {
+        if (!held) ResourceConverterMachine::LateUpdate();
+    }
 };
 
-class ConverterSignsTest : public engine::testing::EngineTest {};
+class ConverterSignsTest : public engine::testing::EngineTest {
+protected:
+    // A held converter with a period of 2 s, on an object of its own.
+    ScriptedConverter* MakeHeldConverter(int minimum, int queued) {
+        auto* machine = engine::GameObject::Create("Held Converter")->AddComponent<ScriptedConverter>();
+        machine->held = true;
+        machine->minAmountNeededForConversion = minimum;
+        machine->SetConversionFrequency(2.0f);
+        machine->IncreaseResourceAmountToBeConverting(queued);
+        return machine;
+    }
+    // The signs come without a machine, since when they are bound is what the tests vary.
+    ResourceConverterMachineIndicator* MakeRecipeSign() {
+        engine::GameObject* go = engine::CreateUIObject("Recipe");
+        auto* recipe = go->AddComponent<ResourceConverterMachineIndicator>();
+        recipe->fromResourceAmount = engine::CreateUIObject("From", go->transform())->AddComponent<engine::Text>();
+        recipe->toResourceAmount = engine::CreateUIObject("To", go->transform())->AddComponent<engine::Text>();
+        return recipe;
+    }
+    ResourceConverterMachineTimerIndicator* MakeProgressSign() {
+        engine::GameObject* go = engine::CreateUIObject("Progress");
+        auto* progress = go->AddComponent<ResourceConverterMachineTimerIndicator>();
+        progress->timerFillImage = engine::CreateUIObject("Fill", go->transform())->AddComponent<engine::Image>();
+        progress->currentResourceAmountText =
+            engine::CreateUIObject("Queued", go->transform())->AddComponent<engine::Text>();
+        return progress;
+    }
+};
 
 TEST_F(ConverterSignsTest, RecipeAndProgressFollowTheFirstMachine) {
     engine::GameObject* go = engine::GameObject::Create("Converter");
@@ -350,19 +387,13 @@
     // 4.
     other->minAmountNeededForConversion = 7;
 
-    engine::GameObject* signObject = engine::CreateUIObject("Signs");
-    auto* recipe = signObject->AddComponent<ResourceConverterMachineIndicator>();
-    recipe->fromResourceAmount = engine::CreateUIObject("From", signObject->transform())->AddComponent<engine::Text>();
-    recipe->toResourceAmount = engine::CreateUIObject("To", signObject->transform())->AddComponent<engine::Text>();
+    auto* recipe = MakeRecipeSign();
     recipe->InitializeIndicator(machine);
     recipe->InitializeIndicator(other);
     EXPECT_EQ(recipe->fromResourceAmount->text(), "4");
     EXPECT_EQ(recipe->toResourceAmount->text(), "1");
 
-    auto* progress = signObject->AddComponent<ResourceConverterMachineTimerIndicator>();
-    progress->timerFillImage = engine::CreateUIObject("Fill", signObject->transform())->AddComponent<engine::Image>();
-    progress->currentResourceAmountText =
-        engine::CreateUIObject("Queued", signObject->transform())->AddComponent<engine::Text>();
+    auto* progress = MakeProgressSign();
     progress->Initialize(machine);
     progress->Initialize(other);
     // Initialize leaves the queue text and the fill alone; they are written in Update, so a frame
@@ -370,7 +401,8 @@
     Step();
     EXPECT_EQ(progress->currentResourceAmountText->text(), "2");
     EXPECT_FLOAT_EQ(progress->timerFillImage->fillAmount(), 0.25f);
-    // Guarded: no period and no minimum give a full bar and 0, never NaN.
+    // Guarded: no period and no minimum give a full bar and 0, never NaN. The table in
+    // ProgressTreatsPeriodAndMinimumApart takes them away one at a time.
     machine->SetConversionFrequency(0.0f);
     machine->minAmountNeededForConversion = 0;
     Step();
@@ -378,4 +410,72 @@
     EXPECT_FLOAT_EQ(progress->timerFillImage->fillAmount(), 1.0f);
 }
 
+TEST_F(ConverterSignsTest, ANullMachineNeitherBindsNorUnbindsASign) {
+    ScriptedConverter* machine = MakeHeldConverter(4, 10);
+    machine->SetTimer(0.5f);
+    auto* recipe = MakeRecipeSign();
+    auto* progress = MakeProgressSign();
+    // The first null must leave the signs free for the machine, and the second must not take it
+    // away again.
+    for (ScriptedConverter* m : {static_cast<ScriptedConverter*>(nullptr), machine,
+                                 static_cast<ScriptedConverter*>(nullptr)}) {
+        recipe->InitializeIndicator(m);
+        progress->Initialize(m);
+    }
+    Step();
+    EXPECT_EQ(recipe->fromResourceAmount->text(), "4");
+    EXPECT_EQ(recipe->toResourceAmount->text(), "1");
+    EXPECT_EQ(progress->currentResourceAmountText->text(), "2");
+    EXPECT_FLOAT_EQ(progress->timerFillImage->fillAmount(), 0.25f);
+}
+
+TEST_F(ConverterSignsTest, RecipeStaysAsBoundWhileProgressFollowsTheMachine) {
+    ScriptedConverter* machine = MakeHeldConverter(4, 10);
+    auto* recipe = MakeRecipeSign();
+    auto* progress = MakeProgressSign();
+    recipe->InitializeIndicator(machine);
+    progress->Initialize(machine);
+    Step();
+    EXPECT_EQ(progress->currentResourceAmountText->text(), "2");
+
+    machine->minAmountNeededForConversion = 5;
+    machine->SetQueued(15);
+    // Not even a second call with the same machine rewrites the recipe.
+    recipe->InitializeIndicator(machine);
+    Step();
+    EXPECT_EQ(progress->currentResourceAmountText->text(), "3");
+    EXPECT_EQ(recipe->fromResourceAmount->text(), "4");
+    EXPECT_EQ(recipe->toResourceAmount->text(), "1");
+}
+
+TEST_F(ConverterSignsTest, ProgressTreatsPeriodAndMinimumApart) {
+    struct Case {
+        int minimum, queued;
+        float period, timer;
+        const char* products;
+        float fill;
+    };
+    // 7 units at 4 each show that a started product does not count. The third row lacks only the
+    // period and the fourth only the minimum; the last shows that the sign recovers from both.
+    const std::vector<Case> table = {
+        {4, 8, 2.0f, 0.5f, "2", 0.25f}, {4, 7, 2.0f, 1.0f, "1", 0.5f},   {4, 10, 0.0f, 0.5f, "2", 1.0f},
+        {0, 10, 2.0f, 0.5f, "0", 0.25f}, {5, 15, 4.0f, 3.0f, "3", 0.75f},
+    };
+    ScriptedConverter* machine = MakeHeldConverter(4, 10);
+    auto* progress = MakeProgressSign();
+    progress->Initialize(machine);
+    // Lets the converter's Start pass before the rows write its state.
+    Step();
+    for (const Case& c : table) {
+        SCOPED_TRACE(::testing::Message() << c.queued << " queued, minimum " << c.minimum << ", period " << c.period);
+        machine->minAmountNeededForConversion = c.minimum;
+        machine->SetQueued(c.queued);
+        machine->SetConversionFrequency(c.period);
+        machine->SetTimer(c.timer);
+        Step();
+        EXPECT_EQ(progress->currentResourceAmountText->text(), c.products);
+        EXPECT_FLOAT_EQ(progress->timerFillImage->fillAmount(), c.fill);
+    }
+}
+
 }  // namespace
